Waiting for a child process to end is done today by looking at it again and again, up to 10 ms apart. The caller therefore learns of the exit late, and a long wait wakes the thread for nothing all the time. On Linux kernels that can announce a process's end, waitForExit should sleep until the child ends or the timeout passes, and return promptly when the child ends. Where the kernel cannot do this, waiting should work as it does now. Results and exit codes stay the same. One extra open descriptor per running child is acceptable.

The waiting loop in waitForExit takes a non-blocking look at the child, returns if it has ended, checks the deadline and then sleeps. The sleep starts at 1 ms, doubles each round and is capped at 10 ms, or at the time that is left if that is shorter. Nothing in the loop reacts to the child itself, so the end is noticed only when the current sleep runs out.

Two costs follow from that. The exit is reported up to about 10 ms late once the pause has grown, and the waiting thread keeps waking while the child simply runs. The launcher waits for a grace period right after a start, so a viewer that exits early is reported late there. The test support waits with a limit of 30 seconds, which can mean a long series of useless looks.

Take a child that ends 100 ms after the wait begins. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7 and 15 ms and then every 10 ms, so it looks at 95 ms, misses the end and reports it at about 105 ms. That is fourteen looks. If the loop sleeps on something that the child's end wakes, it looks once at the start and again at about 100 ms, when it has its answer.

Linux has had a fitting primitive since version 5.3. The system call pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. An ordinary ::poll on it with a timeout gives both halves of what waitForExit needs: it wakes on the exit, and it stops at the deadline.

The other candidates are weaker. A blocking waitpid has no timeout. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the host, and this code also runs inside a plugin, so it should leave the host's signals alone. A helper thread that blocks in waitpid would need shutdown logic and would compete for the exit status. Merely lowering the 10 ms cap would trade lateness for even more wake-ups.

waitpid remains the only source of the exit status. The descriptor is just a wake-up, so the exit codes cannot drift from what they are now. The case where waitpid fails because the child was reaped elsewhere also keeps its result: the child counts as ended with code -1.

I open the descriptor in start, directly after the spawn has succeeded, and keep it in State as exitFd. At that point the pid normally still belongs to our unreaped child, so it names the right process. Opening it anew in each waitForExit call would also work, but it would repeat the system call for a caller that waits in short steps. The price of my choice is one descriptor per running child, which is small for a program that starts few of them.

Failing to get this descriptor must never make start fail. An older kernel, a sandbox that refuses the call or a full descriptor table all yield -1, and so does a build whose system headers do not define SYS_pidfd_open. With -1 in exitFd, waitForExit uses the existing growing pause unchanged. errorCode is not touched, because the child itself has started correctly.

Ownership has to be clear, since State now holds a resource. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same number. poll also closes it as soon as it records the end, so a ChildProcess object kept long after its child is gone does not occupy a descriptor. The kernel marks the descriptor close-on-exec by itself, so later children do not inherit it.

One case needs care: the descriptor can be readable while waitpid still reports nothing, for instance when a debugger is attached to the child and takes the end first. Sleeping on the descriptor again would then return at once, and the loop would spin. So after a readable result I look at the child immediately, and if it has not ended for us, I give the descriptor up and return to the timed pauses. An unexpected error from ::poll takes the same route.

An interrupted ::poll is different, because EINTR says nothing about the child or the descriptor. The loop simply goes round, looks again and computes the remaining time from the unchanged deadline, so a stream of signals cannot lengthen the wait. A timeout of zero or less still gets one look and then false, because the deadline check comes before any sleep.

The unit conversion matters too. ::poll takes whole milliseconds in an int, while the remaining time is a finer steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. I also cap a single sleep at one minute, which always fits in an int; a longer wait just takes several rounds. With a running child and a 20 ms timeout, ::poll gets at most 20, times out, and the loop takes a last look before it returns false.

There is a naming trap, because the file already has its own poll for a ChildProcess::State and now also needs the system's. The existing calls are unqualified and still find the function in this namespace, while the system call is written ::poll, just as waitpid and the others carry the leading colons. The comment at the top of the file describes how the exit status is obtained, so it should also say how the wait sleeps.

Existing tests already expect false from a 20 ms wait on a running child, and that must keep holding. A useful new test would start a child that ends after a known delay, wait with a much longer limit, and check the exit code and that the wait returns well before the limit. A second wait on the same object should return the same code at once, which covers the closed descriptor. I would not assert a bound of a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -1,4 +1,6 @@
 // POSIX child processes: posix_spawn, exit status through waitpid(WNOHANG).
+// Where the kernel has process descriptors (Linux 5.3 and later), waiting for
+// the end sleeps on one; elsewhere it looks again every few milliseconds.
 // A child whose object is dropped while it runs goes on a process-wide list
 // that later calls reap, so no zombie stays for long.
 #include <orvalis/platform/process.h>
@@ -6,11 +8,15 @@
 #include "internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +33,20 @@
     pid_t pid = -1;
     bool ended = false;
     int exitCode = 0;
+    // Process descriptor, readable once the child has ended. -1 when the
+    // system gave none, or when it is no longer of use.
+    int exitFd = -1;
+
+    State() = default;
+    ~State() { closeExitFd(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void closeExitFd() noexcept {
+        if (exitFd >= 0)
+            ::close(exitFd);
+        exitFd = -1;
+    }
 };
 
 namespace {
@@ -82,6 +102,50 @@
         state.ended = true;
         state.exitCode = -1;
     }
+    if (state.ended)
+        state.closeExitFd();  // nothing left to wait for
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// kernel, its headers or a sandbox do not allow one. Never a reason to fail:
+// without it the wait looks at the child from time to time.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The kernel sets close-on-exec on it by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The longest single sleep on a descriptor; it has to fit the int that the
+// system call takes. Longer waits go several rounds.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+// Sleeps until the child ends, `left` has passed or a signal arrives; the
+// caller then looks again. False when there is no descriptor to sleep on (any
+// more): the caller has to pause by itself.
+bool sleepOnExitFd(ChildProcess::State& state, std::chrono::steady_clock::duration left) {
+    if (state.exitFd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = state.exitFd;
+    entry.events = POLLIN;
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const auto sleep = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSleep);
+    const int r = ::poll(&entry, 1, static_cast<int>(sleep.count()));
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return true;
+    if (r > 0) {
+        poll(state);
+        if (state.ended)
+            return true;
+    }
+    // The call failed, or the descriptor is readable while waitpid still has
+    // nothing for us (a debugger may hold the child's end). Sleeping on it
+    // again would return at once, so do without it from here on.
+    state.closeExitFd();
+    return false;
 }
 
 // The error the caller would get from a spawn that cannot work: posix_spawn
@@ -144,6 +208,7 @@
     }
     auto state = std::make_unique<State>();
     state->pid = pid;
+    state->exitFd = openExitFd(pid);  // -1 is fine, see there
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
@@ -159,6 +224,7 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout, int& exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Used only while there is no descriptor to sleep on.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         poll(*state_);
@@ -169,6 +235,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
+        if (sleepOnExitFd(*state_, deadline - now))
+            continue;  // ended, time up or interrupted: the next look tells
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
